Observers of keyboardSettingsDidChange cannot tell which settings model announced it, or whether the model was only constructed and nobody changed a setting. The in-process notification should carry both facts, the second under the user-info key "isInitialWriteBack", so observers can skip announcements irrelevant to them.

notifySettingsChanged posts kSettingsDidChange with a name and nothing else, so the notification's object is empty and its userInfo has no entries. The constructor goes through the same function once construction is over, if an announcement was deferred. An observer therefore receives the same notification for a new model writing its values back as for a user flipping a switch. The host window builds a second KeyboardSettingsStore, so two models in one program can probably announce on the same center, and an observer cannot tell them apart either.

NotificationCenter::post already accepts an object and a userInfo map, so I can send both facts without a second notification name, which every present observer would have to learn. The object becomes the announcing model's pointer, and userInfo gets a bool. The source of that bool already exists: announcementDeferred_ is true exactly when construction held an announcement back. The constructor currently clears it before calling notifySettingsChanged, so the information is lost just before it is needed. I let the constructor only test the flag and let notifySettingsChanged clear it.

The clearing has to happen before the post. Observers with posting delivery run inside post, and one of them may assign a setting and re-enter notifySettingsChanged; that nested announcement is a real change and must carry false. An observer with main delivery may run after the model is destroyed, so the pointer is safe to compare but not to dereference unless the observer knows that the model is alive. The cross-process post carries only a name, so the other program gets neither fact.

Take a model whose construction deferred an announcement. Today info<bool>("isInitialWriteBack") returns null for that announcement and for one after a later assignment to isEmojiEnabled. With the new lines the first yields true and the second false, and object holds that model's KeyboardSettingsStore* both times. A test should pin down those two values, tell two models on one center apart by pointer, and check that an assignment made from within the first observer call reports false.

@@ -65,7 +65,9 @@
   subscribePersistence();
   // Must come before the call below, which would otherwise only defer the announcement again.
   isConstructing_ = false;
-  if (std::exchange(announcementDeferred_, false)) notifySettingsChanged();
+  // The flag is left set here: notifySettingsChanged clears it and marks the announcement as the
+  // initial one by it.
+  if (announcementDeferred_) notifySettingsChanged();
 }
 
 KeyboardSettingsStore::~KeyboardSettingsStore() = default;
@@ -76,7 +78,14 @@
     announcementDeferred_ = true;
     return;
   }
-  services_.center->post(std::string(kSettingsDidChange));
+  // Only the announcement that construction held back finds the flag set. It is cleared before the
+  // post, since an observer may assign a setting from its callback, and that is a real change.
+  const bool isInitialWriteBack = std::exchange(announcementDeferred_, false);
+  // The object is this model as a KeyboardSettingsStore*, so that observers can tell apart two
+  // models that share a center. A delivery on the main queue may arrive after the model is gone:
+  // compare the pointer, and follow it only where the model is known to live.
+  services_.center->post(std::string(kSettingsDidChange), this,
+                         {{"isInitialWriteBack", isInitialWriteBack}});
   // The other program reads the defaults when the notification arrives.
   storage().synchronize();
   services_.darwin->post(DarwinNotificationHelper::kSettingsChanged);
